The world clock tests follow a city into daylight time in March, but nothing checks the autumn change back. A sun mark that stayed on after October, or a home time still converted with the summer hour, would go unnoticed. Please cover the end of daylight time, both for another city while the home hour is stepped forward or back across its change, and for the home city itself.

The spring side of daylight time is already pinned: the last check before F1GoesBackToTheClock expects slot 4 to read 02:15 AM on Sunday, March 29, with an offset of +0. The clock shows the standard offset even in daylight time, so only the local time and the sun mark tell the user which state a city is in. If the end of the rule were read wrongly, the spring check would still pass, so the autumn change needs its own expectations.

For another city I use LONDON with NEW YORK as home. At 19:15 on October 24, 1992, NEW YORK is on daylight time, so the UTC time is 23:15 and LONDON shows 12:15 AM on October 25 with the mark. Three hours later it is 02:15 UTC. LONDON is then back on standard time and shows 02:15 AM without the mark. If the change back were missed, it would show 03:15 AM with the mark, so both the line and the name would fail. Starting at 22:15 and stepping back three hours must return to the first state, which checks that a mark can also come back when the user steps into the past.

The home city needs a separate test because its local time is the input and UTC is derived from it. At 00:15 on October 25, NEW YORK is four hours behind UTC, so PERTH at +8 shows 12:15 PM. At 03:15 NEW YORK is five hours behind, and PERTH shows 04:15 PM. The home clock has moved three hours while PERTH has moved four, which is the visible result of the repeated hour. With the summer hour still applied, PERTH would show 03:15 PM. PERTH suits this check because it keeps no daylight time, so any error in its line comes from the home conversion.

I deliberately stay out of the repeated hour itself. A home time of 01:15 on that morning is ambiguous, and WorldSlots::setHome takes an optional daylight flag from the clock to tell the two passes apart. That is a different question from whether the rule ends at all. For the home test I also set the clock on each side of the change instead of stepping across it, so the result does not depend on how a step treats that hour. The LONDON moments likewise lie well clear of 01:00 UTC, when its change happens.

The stepping needs the same key several times in both directions, so WorldBench gets a small stepHomeHour that builds on toHomeHour and takes the scan code and a count. Each moment uses its own bench, because look() expects the key script to run out and the terminal to be gone. No program code has to change, since these expectations follow from the rules in the city file and the offsets.

@@ -87,6 +87,13 @@
         // After the hour come the minutes, AM/PM, the date and then slot 4's city, so seven Enters
         // from field 1 reach that city.
         return keys().byte(dos::kEnter).byte(dos::kEnter).byte(dos::kEnter);
+    }
+
+    // Goes to the home hour and presses the key that many times, an hour for each Page Up or
+    // Page Down.
+    void stepHomeHour(std::uint8_t scanCode, int times) {
+        toHomeHour();
+        for (int i = 0; i < times; ++i) keys().key(scanCode);
     }
 
     // The order of these members matters: host is built from drive, service from host and screen
@@ -305,6 +312,44 @@
     EXPECT_EQ(after.line(4), "02:15 AM Sun Mar 29  +0 ");
 }
 
+TEST(WorldClock, TheSunMarkGoesWhenDaylightTimeIsOver) {
+    // LONDON changes back at 02:00 daylight time, 01:00 UTC, on 25 October. NEW YORK is still on
+    // daylight time the evening before, so 19:15 there is 23:15 UTC and 22:15 is 02:15 UTC.
+    WorldBench before;
+    before.host.clock.set(1992, 10, 24, 19, 15, 0);
+    before.look();
+    EXPECT_EQ(before.name(4), named("LONDON", true));
+    EXPECT_EQ(before.line(4), "12:15 AM Sun Oct 25  +0 ");
+    WorldBench after;
+    after.host.clock.set(1992, 10, 24, 19, 15, 0);
+    after.stepHomeHour(dos::kPageUp, 3);
+    after.look();
+    EXPECT_EQ(after.name(4), named("LONDON"));
+    EXPECT_EQ(after.line(4), "02:15 AM Sun Oct 25  +0 ");
+    // Stepping back over the change brings the mark back.
+    WorldBench back;
+    back.host.clock.set(1992, 10, 24, 22, 15, 0);
+    back.stepHomeHour(dos::kPageDown, 3);
+    back.look();
+    EXPECT_EQ(back.name(4), named("LONDON", true));
+    EXPECT_EQ(back.line(4), "12:15 AM Sun Oct 25  +0 ");
+}
+
+TEST(WorldClock, TheHomeCityLeavesDaylightTime) {
+    // NEW YORK changes back at 02:00 on 25 October, so from 00:15 to 03:15 on its clock four hours
+    // pass in PERTH, which keeps no daylight time.
+    WorldBench before;
+    before.host.clock.set(1992, 10, 25, 0, 15, 0);
+    before.look();
+    EXPECT_EQ(before.name(1), named("NEW YORK", true));
+    EXPECT_EQ(before.line(5), "12:15 PM Sun Oct 25  +8 ");
+    WorldBench after;
+    after.host.clock.set(1992, 10, 25, 3, 15, 0);
+    after.look();
+    EXPECT_EQ(after.name(1), named("NEW YORK"));
+    EXPECT_EQ(after.line(5), "04:15 PM Sun Oct 25  +8 ");
+}
+
 TEST(WorldClock, F1GoesBackToTheClock) {
     WorldBench b;
     b.toHomeHour().key(dos::kPageUp).key(dos::kPageUp).key(dos::kF1);
